Floor leaves some pen changes unpriced, so the byte count that programs are compared with can be too low. A reversed blank in default colors is treated as identical to a plain blank, so neither Floor nor ChangedCells counts it. A plain blank drawn after underlined or struck text costs nothing extra, although the line would show on it. Switching between underline styles is free, and curly underline is priced like single. All of these should be priced as a terminal needs them. A blank should also get the cheaper full reset where that gives the same pen, as glyphs do.

PenCost answers one question: what is the least SGR output that makes the next cell look right? For a blank it compares the background the pen shows with the background the cell shows, and returns 0 when SameColor says they match. That comparison is wrong in one case and incomplete in another, and both errors push the floor down. A floor that is too low makes a real program look more wasteful than it is. The side-by-side benchmark takes both the floor and the changed-cell count from this code, so the error goes straight into its figures.

The wrong case is SameColor itself. It reduces each color to "is a default" and calls any two defaults equal. ShownBackground returns the foreground for a reversed cell, so a reversed blank in default colors yields the default foreground, while an erased cell yields the default background. These look like opposite colors on a terminal, yet they compare equal. Keeping the masked flag bits instead of a bool separates them, and the RGB value a default carries is still ignored. LooksDifferent should pick this up with no change of its own, because it probably compares two blanks through the same function.

Once the two defaults differ, the blank branch cannot keep its present rule of writing the shown color into whichever slot is visible. With a plain pen it would put the default foreground into want.bg and charge for a 49, which selects the default background and not the color wanted. Each slot can return only to its own default. So when the shown color is a default, the pen has to take the cell's reverse setting, and then the visible slot is the right one. An explicit color fits either slot, so for it I leave reverse alone. Toggling reverse there might save a byte on one blank, but it could make the next glyph pay to toggle it back.

The incomplete case is underline and strike. The blank branch deliberately leaves the other attributes as they are, which is fine for bold, italic and blink, since they do not show on a space. An underlined or struck pen does leave a visible line, so both have to be off before a plain blank is drawn. I clear them in want and let the price follow from that.

With up to four things changing for a blank, pricing a single color parameter no longer works. I let both branches only build want, and then share the code below that weighs the changed parameters against a reset plus whatever is not default. The early return for a matching background goes away, because an unchanged pen produces no changed parameters, and that sequence costs 0. A separate cost calculation for blanks would only duplicate the same list. One price does drop as a result: with a blue background and nothing else set, a default blank now takes the 4-byte reset instead of the 5-byte ESC [ 49 m, and the resulting pen is the same.

The shared list has a related hole. The underline call passes only whether a line exists before and after, so going from single to double adds no parameter at all. Comparing the style numbers fixes that. The styles replace one another, so a switch needs only the new parameter: 4, 21 or 4:3, which are 1, 2 and 3 bytes long. Curly is currently counted as 1 byte and becomes 3, both in the changed list and after a reset.

Two examples show the effect. Take an erased default cell that becomes a reversed default space, with a plain default pen. Today SameColor returns true, so even if the cell is drawn, its pen change costs 0. Afterwards the colors differ and the pen needs ESC [ 7 m, 4 bytes, plus 1 for the space. Now take an underlined pen in default colors followed by a plain default blank. Today the pen change is 0. Afterwards, turning the underline off takes 5 bytes with 24 or 4 with a reset, so it costs 4.

A test should pin both of these, plus the single-to-double switch at 5 bytes from an otherwise default pen. It should also check that a blank with an explicit background, drawn by a pen without a line, keeps its price: the reset route has to repeat that same color, so it can never win there. The arrays need no more room, since underline still adds at most one entry to each.

@@ -37,12 +37,13 @@
          look.attrs.strike == 0;
 }
 
-// Default colors match by their flag alone, whatever RGB value they carry, and a default never
-// equals an explicit color, since the two need different SGR parameters.
+// Default colors match by their flag alone, whatever RGB value they carry. The default foreground
+// and the default background are two different colors (a reversed blank shows the first), and
+// neither equals an explicit color, since the two need different SGR parameters.
 bool SameColor(const VTermColor& a, const VTermColor& b) {
-  const bool default_a = (a.type & (VTERM_COLOR_DEFAULT_FG | VTERM_COLOR_DEFAULT_BG)) != 0;
-  const bool default_b = (b.type & (VTERM_COLOR_DEFAULT_FG | VTERM_COLOR_DEFAULT_BG)) != 0;
-  if (default_a || default_b) return default_a == default_b;
+  const int default_a = a.type & (VTERM_COLOR_DEFAULT_FG | VTERM_COLOR_DEFAULT_BG);
+  const int default_b = b.type & (VTERM_COLOR_DEFAULT_FG | VTERM_COLOR_DEFAULT_BG);
+  if (default_a != 0 || default_b != 0) return default_a == default_b;
   if (VTERM_COLOR_IS_INDEXED(&a) != VTERM_COLOR_IS_INDEXED(&b)) return false;
   if (VTERM_COLOR_IS_INDEXED(&a)) return a.indexed.idx == b.indexed.idx;
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
@@ -91,25 +92,23 @@
     Pen want = pen;
     if (IsBlank(look)) {
       const VTermColor& shown = ShownBackground(look.fg, look.bg, look.attrs.reverse);
-      if (SameColor(ShownBackground(pen.fg, pen.bg, pen.reverse), shown)) {
-        *next = pen;
-        return 0;
-      }
-      (pen.reverse ? want.fg : want.bg) = shown;
-      *next = want;
-      // With a reversed pen the visible background is the pen's foreground, so that is the color
-      // to set; the other attributes stay as they are.
-      const int param[] = {ColorParam(shown, pen.reverse)};
-      return Sgr(param, 1);
+      // The pen's line would show on the blank; bold, italic and blink do not, so they stay.
+      want.underline = 0;
+      want.strike = false;
+      // 39 sets only the foreground and 49 only the background, so a default color needs reverse
+      // as the cell has it. An explicit color goes into whichever of the two the pen shows.
+      if (IsDefault(shown)) want.reverse = look.attrs.reverse;
+      (want.reverse ? want.fg : want.bg) = shown;
+    } else {
+      want.fg = look.fg;
+      want.bg = look.bg;
+      want.bold = look.attrs.bold;
+      want.italic = look.attrs.italic;
+      want.blink = look.attrs.blink;
+      want.reverse = look.attrs.reverse;
+      want.strike = look.attrs.strike;
+      want.underline = look.attrs.underline;
     }
-    want.fg = look.fg;
-    want.bg = look.bg;
-    want.bold = look.attrs.bold;
-    want.italic = look.attrs.italic;
-    want.blink = look.attrs.blink;
-    want.reverse = look.attrs.reverse;
-    want.strike = look.attrs.strike;
-    want.underline = look.attrs.underline;
     *next = want;
     // Only what changes, or a reset and what is not the default.
     int changed[8], n = 0;
@@ -127,7 +126,10 @@
     flag(pen.blink, want.blink, 1, 2);
     flag(pen.reverse, want.reverse, 1, 2);
     flag(pen.strike, want.strike, 1, 2);
-    flag(pen.underline != 0, want.underline != 0, want.underline == 2 ? 2 : 1, 2);
+    // One underline style replaces another, so a switch costs the new style's parameter alone.
+    const int line = want.underline == 3 ? 3 : want.underline == 2 ? 2 : 1;              // 4:3, 21, 4
+    if (pen.underline != want.underline) changed[n++] = want.underline != 0 ? line : 2;  // or 24
+    if (want.underline != 0) fresh[m++] = line;
     if (!SameColor(pen.fg, want.fg)) changed[n++] = ColorParam(want.fg, true);
     if (!SameColor(pen.bg, want.bg)) changed[n++] = ColorParam(want.bg, false);
     if (!IsDefault(want.fg)) fresh[m++] = ColorParam(want.fg, true);
